When the start-cost test fails, it reports only bare numbers: that the start made too many system calls, or opened the user database, the group database or the SDL2 library too often. The trace behind those numbers goes away with the temporary folder, so whoever broke the limit has to trace by hand to find out why. A failure should show the offending opens, and for a start over its budget the most frequent system calls with their counts. A trace that does not contain the start should also fail the test, because today it satisfies every limit.

The test runs the program under `strace`, reads `trace.txt` and reduces it to four integers: `calls`, `passwd`, `group` and `sdl`. Each line that matches increments a counter and is then passed over, so when `EXPECT_LE(passwd, 1)` or `EXPECT_LT(calls, c.budget)` runs, it has only a count to report. The trace file is gone soon after, since a `TempDir` removes its folder with everything in it when it ends. What remains in the test log is a pair of numbers.

For a limit like these, a pair of numbers is a poor report. Suppose the first case, whose budget is 1500, makes 1620 calls. The present lines say that 1620 is not below 1500, and nothing else. The useful question is whether the extra 120 calls are reads of one file in tiny pieces, `stat` calls over a folder tree or memory mappings from a new library, and the loop had the answer in hand when it passed over each line.

There is a second weakness in the same lines: every check is an upper bound or an equality with zero. If the trace is empty, all four counters stay at 0, the three opens checks hold, and 0 is below 1500, so the test passes without having measured anything. The check of `out.txt` proves that the program ran, but not that its calls were recorded. An empty or cut-off trace is improbable once `strace` has exited with status 0, but a test made only of ceilings should establish that there is something under them.

I will move the parsing into a function, `ReadTrace`, that returns a small `Trace` structure. It keeps the total, a count for each system call name, and the matching lines themselves for the two databases and the SDL2 library. The checks then compare the sizes of those vectors with the same limits as before, and print the vectors on failure. One alternative is to print the whole trace, but over a thousand lines in a test log would hide the answer rather than give it. Another is to keep the trace file after a failure, but that leaves litter behind and helps nobody who reads only the log of a remote run.

To count by name, I need the name out of the line. With `-f` and `-o`, `strace` puts the process id first, so a typical line is `4242  openat(AT_FDCWD, "/etc/passwd", O_RDONLY|O_CLOEXEC) = 5`. The name is the text between the last space before the first parenthesis and that parenthesis, here `openat`. If a line has no space there, `rfind` returns `npos`, and adding 1 wraps to 0, so the name starts at the beginning of the line, which is right as well.

What counts as a call must not change, because the budget was chosen against the present rule. A line containing `<... ` is the second half of a call that another thread interrupted, and it is still skipped, while the first half, ending in `<unfinished ...>`, is still counted once. Lines without a parenthesis, such as the notices of signals and exits, are still skipped too. I also keep the test for an open exactly as it is, a search for `open` in the whole line, so that no line that counts today stops counting.

With two opens of `/etc/passwd` in a trace, the present lines report 2 against 1. The new lines report the same comparison followed by both trace lines, each with its process id, flags and result. That shows at once whether two threads did it or one did it twice, and whether an open failed. For the budget, `Busiest` sorts the names by count and lists the first twelve, which should be enough to see which kind of call has grown. I use a stable sort so that names with equal counts stay in alphabetical order and two logs can be compared.

For the missing trace, `execve` is the natural witness: `strace` records the one that starts the traced program, whatever the program does afterwards. Requiring it means that an empty trace now stops the test with a message of its own. I make it an `ASSERT` because the limits mean nothing without it. I do not require an open of the user database, since whether the C library reads that file itself probably depends on how the machine is set up.

The budget check stays under `#ifndef VK_SANITIZED`, so a sanitized build never uses the list of frequent calls. As a free function in the unnamed namespace, it could raise an unused-function warning there, so I make it a member of `Trace`. The code needs `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment on the traced run explains the rule for resumed calls, and that explanation belongs with `ReadTrace` from now on.

@@ -1,14 +1,20 @@
 // What a start costs the system: traced, `exec` of a one-line program reads the user database at
 // most once, however many folders it judges by their group, stays within a budget of system
-// calls, and loads no window library when it shows no window.
+// calls, and loads no window library when it shows no window. A failure shows the calls behind
+// it, as the trace goes with its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +34,43 @@
   for (std::string folder; std::getline(path, folder, ':');)
     if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return folder + "/" + program;
   return "";
+}
+
+// The system calls of a trace: how many in all and of each name, and the lines that open the
+// user database, the group database or the window library.
+struct Trace {
+  int calls = 0;
+  std::map<std::string, int> byName;
+  std::vector<std::string> passwd, group, sdl;
+
+  // The most frequent calls with their counts, one a line.
+  std::string Busiest() const {
+    std::vector<std::pair<std::string, int>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > 12) sorted.resize(12);
+    std::string text;
+    for (const auto& [name, count] : sorted) text += "\n  " + std::to_string(count) + " " + name;
+    return text;
+  }
+};
+
+// Reads what strace wrote, one call a line, its name after the process id. A call cut by another
+// thread's shows again as "<... resumed>", not counted twice; a line without "(" is no call.
+Trace ReadTrace(const std::string& text) {
+  Trace trace;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t paren = line.find('(');
+    if (line.find("<... ") != std::string::npos || paren == std::string::npos) continue;
+    const size_t start = line.rfind(' ', paren) + 1;  // 0 when no space comes before
+    ++trace.calls;
+    ++trace.byName[line.substr(start, paren - start)];
+    if (line.find("open") == std::string::npos) continue;
+    if (line.find("\"/etc/passwd\"") != std::string::npos) trace.passwd.push_back(line);
+    if (line.find("\"/etc/group\"") != std::string::npos) trace.group.push_back(line);
+    if (line.find("libSDL2") != std::string::npos) trace.sdl.push_back(line);
+  }
+  return trace;
 }
 
 TEST(StartCost, AStartReadsTheUserDatabaseOnceAtMost) {
@@ -50,30 +93,22 @@
     const std::vector<std::string> env = {"XDG_STATE_HOME=" + dir.File("state"),
                                           "XDG_CONFIG_HOME=" + dir.File("config"), "ASAN_OPTIONS=detect_leaks=0"};
     ASSERT_EQ(RunProcess(VellumarkExe(), {"compile", "one.vka"}, dir.path(), env).status, 0);
-    // Every system call of the start and its threads, one a line (a call cut by another thread's
-    // shows again as "<... resumed>", not counted twice).
+    // Every system call of the start and its threads, for ReadTrace to count.
     const ProcessResult r = RunProcess(strace,
                                        {"-f", "-qq", "-o", dir.File("trace.txt"), VellumarkExe(), "exec", "one.img",
                                         "--headless", "--frames", "1", "--transcript", "out.txt"},
                                        dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(dir.Read("out.txt"), "1\n");
-    int calls = 0, passwd = 0, group = 0, sdl = 0;
-    std::istringstream trace(dir.Read("trace.txt"));
-    for (std::string line; std::getline(trace, line);) {
-      if (line.find("<... ") != std::string::npos || line.find('(') == std::string::npos) continue;
-      ++calls;
-      const bool open = line.find("open") != std::string::npos;
-      passwd += open && line.find("\"/etc/passwd\"") != std::string::npos;
-      group += open && line.find("\"/etc/group\"") != std::string::npos;
-      sdl += open && line.find("libSDL2") != std::string::npos;
-    }
-    EXPECT_LE(passwd, 1);
-    EXPECT_LE(group, 1);
-    EXPECT_EQ(sdl, 0);
+    const Trace trace = ReadTrace(dir.Read("trace.txt"));
+    // Limits alone would pass an empty trace: the exec that starts the program is always in it.
+    ASSERT_GT(trace.byName.count("execve"), 0u) << "the trace does not hold the start";
+    EXPECT_LE(trace.passwd.size(), 1u) << ::testing::PrintToString(trace.passwd);
+    EXPECT_LE(trace.group.size(), 1u) << ::testing::PrintToString(trace.group);
+    EXPECT_EQ(trace.sdl.size(), 0u) << ::testing::PrintToString(trace.sdl);
 #ifndef VK_SANITIZED  // a sanitizer's runtime makes calls of its own
     if (c.budget) {
-      EXPECT_LT(calls, c.budget);
+      EXPECT_LT(trace.calls, c.budget) << "the most frequent calls:" << trace.Busiest();
     }
 #endif
   }
